When ODX_addcompcons refuses a repeated variable, the log names only the variable. With long index lists the user has to search for the conflict. The log should also give the offending list position and say what it clashes with: the same pair, another pair of this call, or a pair added before it.

checkPairs marks used variables in taken, and on a conflict reportRepeated prints two lines: the general rule and "Variable %d appears more than once." Both call sites know the pair index i and which list the variable came from, but pass only the variable number. The user therefore cannot tell whether the fault lies inside one pair, between two pairs of the call, or against a pair stored before the call. The last case is the hardest to find, because the lists just passed may contain the variable only once.

The mark in taken is a plain 1 for every used variable, so it cannot say where the variable was used. I let it carry that information: 1 still means paired before this call, which matches how the array is filled from compPartner, and pair i of this call stores i + 2. The tests against 0 keep their meaning. The alternative is to search the lists again once a conflict is found, but that repeats work the marks have already done. A pair that names an unused variable twice still has mark 0 when it is reported, so 0 identifies that case without another parameter.

Take indexList1 = {0, 2} and indexList2 = {1, 0} with no stored pairs. At i = 1, variable 0 is already taken. Today the log says only that variable 0 appears more than once; with the change it also says "indexList2[1]=0 is already in pair 0 of this call." For the single pair 3 and 3 with variable 3 unused, the extra line is "indexList1[0] and indexList2[0] are both 3." If variable 3 was paired before the call, the stored pair is reported instead, because its mark is 1.

The two existing lines keep their text and order, and the result is still ODX_RC_BAD_CON_INDEX. An output callback receives one more message per refused call, so any check that compares the complete log for this error would have to be looked at. A test should pin down the third line for each of the three origins, and include a conflict found through indexList1 as well as one found through indexList2.

@@ -31,13 +31,21 @@
   return true;
 }
 
-void reportRepeated(ODX_context *ctx, int var) {
+// var is entry i of indexList1 or indexList2 (list 1 or 2); mark is its
+// entry of taken (see checkPairs), 0 when pair i itself names it twice.
+void reportRepeated(ODX_context *ctx, int list, int i, int var, int mark) {
   printMessage(ctx, "ERROR: Ondrix only allows a variable to appear once in a complementarity constraint.\n");
   printMessage(ctx, "Variable %d appears more than once.  Please reformulate.\n", var);
+  if (mark == 0)
+    printMessage(ctx, "       indexList1[%d] and indexList2[%d] are both %d.\n", i, i, var);
+  else if (mark == 1)
+    printMessage(ctx, "       indexList%d[%d]=%d is already in a pair added before this call.\n", list, i, var);
+  else
+    printMessage(ctx, "       indexList%d[%d]=%d is already in pair %d of this call.\n", list, i, var, mark - 2);
 }
 
-// -510 checks over the whole call.  taken marks, per variable, a partner
-// from an earlier call or from an earlier pair of this one.
+// -510 checks over the whole call.  taken holds, per variable, 0 while it
+// is free, 1 for a partner from an earlier call, k + 2 for pair k of this one.
 int checkPairs(ODX_context *ctx, int count, const int *list1, const int *list2, int *taken) {
   const ProblemData &p = ctx->problem;
   const int n = p.n;
@@ -47,14 +55,14 @@
   for (int i = 0; i < count; i++) {
     const int a = list1[i], b = list2[i];
     if (taken[a] != 0 || a == b) {
-      reportRepeated(ctx, a);
+      reportRepeated(ctx, 1, i, a, taken[a]);
       return ODX_RC_BAD_CON_INDEX;
     }
     if (taken[b] != 0) {
-      reportRepeated(ctx, b);
+      reportRepeated(ctx, 2, i, b, taken[b]);
       return ODX_RC_BAD_CON_INDEX;
     }
-    taken[a] = taken[b] = 1;
+    taken[a] = taken[b] = i + 2;
   }
   return 0;
 }
